The path tests should prove that an error message repeats the path exactly as the caller gave it. Today the full paths in the failing cases are already in resolved form, so a message built from a cleaned-up copy of the path would still pass. Please cover all three functions with failing paths that contain a repeated separator, a dot and a double dot, and with failing paths that end in a separator. The short and made forms also need a failing relative path. Callers need to recognise their own input in the message. The existing checks stay.

The header of the path functions promises that each failure raises EInOutError with the operation's name, the reason and the path. The tests compare the whole message, which looks strict. The weakness lies in the inputs. The failing full paths, such as missing, belowFile and inLastPart, contain no dots, no doubled separators and no trailing separator. For these inputs the path as given and the path after resolution are the same text, so the comparison cannot tell which of the two went into the message.

Take a scratch directory at /tmp/s as an example. The long form of /tmp/s/Existing/missing.txt must fail with "SysGetLongPathName: Path not found: /tmp/s/Existing/missing.txt". A function that first cleaned its argument and then reported the cleaned copy would produce exactly that text and pass. With /tmp/s//Existing/./Sub/../missing.txt as input, the expected message ends in that longer spelling, whereas a cleaned copy would end in /tmp/s/Existing/missing.txt. The check then fails, as it should.

One existing case does separate the two texts: SysGetLongPathName("file.txt"), called where that file is missing, expects the relative name in the message. That covers only the long form, and only the step from a relative to an absolute path. It says nothing about dots, and the other two functions could still report something different. I therefore add a relative failure for each of them: "./file.txt" for the short form and "../new|.txt" for the made form. The made form accepts a missing tail, so its input needs an invalid character in order to fail at all.

For the full paths I want one awkward spelling that all three functions share. A small fixture member next to At fits, because At already builds the normal spelling. It puts a doubled separator, a dot and a double dot in front of a given name inside Existing. Any of these clean-up steps changes the string, so one path per function is enough, and I do not need a list of variants. Writing the spelling out in each test would also work, but the copies could drift apart, and a reader would have to compare them to see that they test the same thing.

Such a failing case has a trap: it could fail because the awkward prefix itself does not resolve, for instance if Sub were not there. The fixture probably creates Sub, but I prefer the tests to show it. So the long form also gets a check that the same spelling with file.txt resolves to At("Existing/file.txt"). The made form gets a check that new.log in this spelling is accepted and yields At("Existing/new.log"). Together these show that the last name causes the failures and the dots do not.

The trailing separator is a separate case, because the shared spelling ends in a name. A function may well set a final slash aside while it works, and could then lose it from the message. For the long and short forms I append a slash to the missing path that each test already has. For the made form I append it to inLastPart, so /tmp/s/Existing/new|.txt/ has to come back with its slash.

In the made form the new failing full paths belong inside the existing loop over the invalid characters. There each character is tried in the awkward spelling and before a trailing separator, next to the two positions that are checked already. The acceptance check does not depend on the character, so it goes after the loop.

I do not use a path such as a missing directory followed by a double dot. Whether that counts as missing depends on how the dots are resolved, and the header does not settle it for every function. The expected texts follow directly from the messages that the header documents, so I expect these cases to hold without any change to the functions. The existing assertions keep their inputs and expected values.

@@ -32,6 +32,11 @@
     dir_.WriteFile("Existing/file.txt", "x");
   }
   std::string At(const std::string& relative) const { return dir_.At(relative); }
+  // `name` inside Existing, spelled with a repeated separator, a dot and a double dot, so that the
+  // path as given differs from its resolved form.
+  std::string Unresolved(const std::string& name) const {
+    return dir_.Path() + "//Existing/./Sub/../" + name;
+  }
 
   ScratchDir dir_;
 };
@@ -58,6 +63,16 @@
   const std::string belowFile = At("Existing/file.txt/inner");
   EXPECT_EQ(MessageOf<EInOutError>([&] { SysGetLongPathName(belowFile); }),
             "SysGetLongPathName: Path not found: " + belowFile);
+  // The full paths above are already in resolved form. The next two are not, so a message built
+  // from a cleaned copy of the path would fail here. The first check shows that the spelling
+  // itself resolves and only the last name is missing.
+  EXPECT_EQ(SysGetLongPathName(Unresolved("file.txt")), At("Existing/file.txt"));
+  const std::string unresolved = Unresolved("missing.txt");
+  EXPECT_EQ(MessageOf<EInOutError>([&] { SysGetLongPathName(unresolved); }),
+            "SysGetLongPathName: Path not found: " + unresolved);
+  const std::string withSeparator = missing + "/";
+  EXPECT_EQ(MessageOf<EInOutError>([&] { SysGetLongPathName(withSeparator); }),
+            "SysGetLongPathName: Path not found: " + withSeparator);
 }
 
 TEST_F(SysPathsTest, MadeLongFormKeepsTheMissingPart) {
@@ -81,7 +96,16 @@
     const std::string inLastPart = At("Existing/new") + invalid + ".txt";
     EXPECT_EQ(MessageOf<EInOutError>([&] { SysMakeLongPathName(inLastPart); }),
               "SysMakeLongPathName: Path is invalid: " + inLastPart);
+    // The message keeps dots and separators that the result would not have or might lose.
+    const std::string unresolved = Unresolved(std::string("new") + invalid + ".txt");
+    EXPECT_EQ(MessageOf<EInOutError>([&] { SysMakeLongPathName(unresolved); }),
+              "SysMakeLongPathName: Path is invalid: " + unresolved);
+    const std::string withSeparator = inLastPart + "/";
+    EXPECT_EQ(MessageOf<EInOutError>([&] { SysMakeLongPathName(withSeparator); }),
+              "SysMakeLongPathName: Path is invalid: " + withSeparator);
   }
+  // Without such a character the same spelling is accepted, so the dots are not what is refused.
+  EXPECT_EQ(SysMakeLongPathName(Unresolved("new.log")), At("Existing/new.log"));
   EXPECT_EQ(MessageOf<EInOutError>([&] { SysMakeLongPathName(""); }),
             "SysMakeLongPathName: Path is invalid: ");
 }
@@ -101,6 +125,11 @@
   // passed.
   EXPECT_EQ(MessageOf<EInOutError>([] { SysGetLongPathName("file.txt"); }),
             "SysGetLongPathName: Path not found: file.txt");
+  EXPECT_EQ(MessageOf<EInOutError>([] { SysGetShortPathName("./file.txt"); }),
+            "SysGetShortPathName: Path not found: ./file.txt");
+  // The made form accepts a missing name, so here an invalid character makes it fail.
+  EXPECT_EQ(MessageOf<EInOutError>([] { SysMakeLongPathName("../new|.txt"); }),
+            "SysMakeLongPathName: Path is invalid: ../new|.txt");
 }
 
 TEST_F(SysPathsTest, ShortFormIsTheLongFormOfAnExistingPath) {
@@ -108,6 +137,13 @@
   const std::string missing = At("Existing/New Folder");
   EXPECT_EQ(MessageOf<EInOutError>([&] { SysGetShortPathName(missing); }),
             "SysGetShortPathName: Path not found: " + missing);
+  // As for the long form, the message repeats the path as given and not a cleaned copy.
+  const std::string unresolved = Unresolved("missing.txt");
+  EXPECT_EQ(MessageOf<EInOutError>([&] { SysGetShortPathName(unresolved); }),
+            "SysGetShortPathName: Path not found: " + unresolved);
+  const std::string withSeparator = missing + "/";
+  EXPECT_EQ(MessageOf<EInOutError>([&] { SysGetShortPathName(withSeparator); }),
+            "SysGetShortPathName: Path not found: " + withSeparator);
 }
 
 }  // namespace
